On a terminal, `list` prints nothing at all when no story qualifies, so a person cannot tell an empty library from filters that match nothing. Explain the empty result there, naming the filters in effect, and leave JSON and piped output unchanged.

`listStories` ends by writing the stories as JSON, aligned columns or tab-separated lines, then returns `ExitCode::done`. For an empty list, `storiesAsColumns` gives no bytes, not even its header. A person who types `list --status completed --beat politics` and has no such story just gets the prompt back. The same silence follows a bare `list` on a library without stories, although the two situations call for different next steps.

The explanation belongs in `listStories` and not in `storiesAsColumns`: that function returns only the bytes for standard output and does not know which filters were applied. I write the message with `writeError`, so standard output stays as it is, and I keep the exit code at `done`, because an empty answer is still a valid answer. The message appears only when `outIsTerminal` is set and `--json` is absent. A pipe therefore gets no new text on either stream, and JSON output already represents an empty list by itself.

The wording comes from the model instead of the raw arguments. `beatFilter()` holds the beat that the list was filtered by, and `isSearching()` ignores a query made only of white space, so `--query " "` is not blamed for an empty library. The status has to be passed in separately, because it is a parameter of `filteredNotes` and not a filter the model stores.

With no matching stories, the example above now prints `ledeboard: no stories with status 'Completed' and beat 'politics'` on the error stream, where it printed nothing before. A bare `list` on an empty library prints `ledeboard: there are no stories`. A test should pin down both messages with `outIsTerminal` true, and check that the error stream stays empty when the output is not a terminal, when `--json` is given and when at least one story is listed.

@@ -190,6 +190,21 @@
     return UsageError{QStringLiteral("'%1' could be the beat %2")
                           .arg(beat, named.join(QStringLiteral(" or the beat "))),
                       {QStringLiteral("give it as one of them is written")}};
+}
+
+// Why `list` shows no stories: there are none, or none that pass the status and the model's
+// filters, which are named. A query of white space alone filters nothing and is left out.
+QString emptyListText(const LedeboardModel &model, const std::optional<Status> &status) {
+    QStringList filters;
+    if (status)
+        filters.append(QStringLiteral("status '%1'").arg(label(*status)));
+    if (const std::optional<QString> beat = model.beatFilter())
+        filters.append(QStringLiteral("beat '%1'").arg(*beat));
+    if (model.isSearching())
+        filters.append(QStringLiteral("query '%1'").arg(model.query()));
+    if (filters.isEmpty())
+        return QStringLiteral("there are no stories");
+    return QStringLiteral("no stories with %1").arg(filters.join(QStringLiteral(" and ")));
 }
 
 CommandResult listStories(const CommandArguments &arguments, const Streams &streams) {
@@ -226,6 +241,9 @@
     write(streams.out, arguments.hasFlag(jsonFlag) ? storiesAsJson(stories)
                        : streams.outIsTerminal     ? storiesAsColumns(stories)
                                                    : storiesAsText(stories));
+    // The columns of an empty list are no output at all, which would leave a person guessing.
+    if (stories.isEmpty() && streams.outIsTerminal && !arguments.hasFlag(jsonFlag))
+        writeError(streams, emptyListText(model, options.status));
     return ExitCode::done;
 }
 
